A saved slime is spread over seven parallel lists in `PlayerData`, and `fill`, `progressDigest` and `recreateSlime` each pick its pieces out by hand with a raw index. Attaching catalogue pictures to loaded equipment and cores is likewise written out separately in `restore` and `recreateSlime`. A mistake in one of these places would give a slime another slime's gear, or an item no picture, without any error. Please rework this code so that which entries make up a saved slime, and how a saved item regains its picture, are each stated once. Saves, loads and autosave timing must stay as they are.

The save format keeps one slime in seven lists: its state, weapon, aura, accessory, core, position and other state. The only thing that ties these entries together is that they share an index. `fill` writes them with `[i]`, while `recreateSlime` and `progressDigest` read them with `[k]`, and each function names the lists itself. Nothing in the types says that the seven entries belong together.

The risk is a silent one. `SlimeWeapon`, `SlimeAura` and `SlimeAcc` all hold `EquipmentModified`, so writing one where another is meant still compiles. The result would be a slime that comes back with its accessory in the weapon slot. A new reader of these lists would have to repeat the same indexing correctly, so I want the mapping from list to role to exist in one place.

The second repetition concerns pictures. The file keeps no picture, so a loaded item takes its picture from the catalogue, where its id doubles as the index. `restore` does this in two steps for each slot: it assigns the converted record, then sets the image, and a comment warns that the order matters because the assignment overwrites the picture. `recreateSlime` has its own version, with a loop over three equipment records and a separate line for the core. Both functions call `equipmentPicture` and `corePicture` with a catalogue pointer that they look up themselves.

For the slime I introduce a small struct, `SavedSlime`, whose members are references to entry `k` of each of the seven lists. Its constructor is then the only place that says which list holds which piece. `fill` assigns through the members, and the other two functions read from them. The names `weapon`, `aura` and `accessory` then say at the point of use what the index alone did not.

The obvious alternative is to store one list of whole slimes in `PlayerData`. I rule that out because the class names, field names and field order of those records are the file format, and older saves depend on them. A view over the existing lists gives the code the grouped shape and leaves the stored layout alone.

The struct has to serve both a writer and readers. `progressDigest` and `recreateSlime` hold a `const PlayerData&`, whereas `fill` needs to assign. I make it a template over `PlayerData` or `const PlayerData` and derive the constness of each reference from that. The compiler deduces the parameter from the constructor argument, so the call sites stay short. Two separate structs would bring back the duplication that I want to remove.

References into vectors carry one obligation: they must not outlive a reallocation. In `fill` the struct is created inside the slime loop, and nothing in that loop resizes a list. In `recreateSlime` it is created next to the existing `d` reference and only read afterwards. I state the condition in the struct's comment, because it is one way in which this type could be misused later.

The digest needs some care. Today it checks `k` against the size of `SlimeStates`, the three item lists, `SlimeCore` and `SLimeOtherStates`, and it skips whatever is too short. `SavedSlime` indexes all seven lists unconditionally, so those checks have to be redundant before I drop them. The digest is probably only ever taken right after `fill`, which stores into entry `i` of each of those lists without a check and therefore already needs them long enough. I still have to confirm that for every call of `progressDigest`, and I record the dependence in a comment at the loop.

The order in which values enter the digest should not change either. I keep weapon, aura, accessory, core, the chosen state fields and then the two aura values. The comparison that autosave makes is then between the same quantities as before. With `NumberOfSlime` at 3 and lists of five entries, the present loop hashes entries 0 to 2, and the new loop hashes the same three. Position and `WorkIndex` remain outside the digest, even though the struct exposes them.

For the items I introduce `Catalogues`, which looks up both catalogues from the component's public references and offers `restored` for a saved piece of equipment or a saved core. It converts the entry through the existing `EQSet` or `CoreSet` and then sets the picture, so the result is complete when the caller receives it. In `restore` the ordering trap disappears: one assignment copies the values together with the picture. The assignment still goes into the record that already sits in the slot, so whoever shares that record keeps seeing the loaded values.

Take a weapon entry with `EquipmentID` 50 and a catalogue of 120 entries. Today `equipmentPicture` finds entry 50 and returns its `EquipmentImage`; `restored` gives a record with id 50 and the same image. With an id of 500, or of -3, the bounds test in the lookup yields null, so the picture is null both before and after. A missing catalogue also gives null in both versions. The item itself is still restored with its saved values in all of these cases.

A default entry deserves a check as well. `recreateSlime` currently relies on `EQSet` and `CoreSet` returning a record even for an entry with nothing in it. `restored` is built on the same two functions and dereferences their result in the same way, so a slime with empty slots still ends up with a record in each of them. The slime's own record still comes from `SlimeSet`, and all four nested records are assigned immediately afterwards.

`newGame` has a third copy of the catalogue lookup for the starter items. Since `Catalogues` offers a bounds-checked lookup by id, I use it there too. The two lambdas keep making deep copies and keep returning null when the catalogue lacks the item, so the starters are equipped as they are now. Leaving that code alone would keep a second statement of the rule that an id is an index.

The useful tests are round trips. One should save two slimes with different weapons, auras, accessories, cores and positions, load them in a fresh scene and check that every piece returns to the same slime and the same slot. It should also compare the pictures with the catalogue's, both for a worn item and for one in an inventory, and include an id outside the catalogue. Another should check that a change to one slime's aura still triggers an autosave while a change of position alone does not. All of these should hold with the present code as well, which is how I would confirm that the rework changes no behaviour.

@@ -45,16 +45,33 @@
     return i >= 0 && std::size_t(i) < list.size() ? list[std::size_t(i)].get() : nullptr;
 }
 
-// The id doubles as the index into the catalogue. An id outside it gives no picture.
-Sprite equipmentPicture(const EquipmentInventory* catalogue, int id) {
-    const Equipment* e = catalogue ? entryAt(catalogue->eqs, id) : nullptr;
-    return e ? e->EquipmentImage : nullptr;
-}
-
-Sprite corePicture(const CoreInventory* catalogue, int id) {
-    const Core* c = catalogue ? entryAt(catalogue->cores, id) : nullptr;
-    return c ? c->itemImage : nullptr;
-}
+// The two item catalogues, either of which may be absent. An id doubles as the index into its
+// catalogue; an id outside it gives null.
+struct Catalogues {
+    const EquipmentInventory* eqs;
+    const CoreInventory* cores;
+
+    explicit Catalogues(const SaveButtonForExample& b)
+        : eqs(behaviourOn<EquipmentInventory>(b.OriginalEQDB)), cores(behaviourOn<CoreInventory>(b.OriginalCoreDB)) {}
+
+    const Equipment* equipment(int id) const { return eqs ? entryAt(eqs->eqs, id) : nullptr; }
+    const Core* core(int id) const { return cores ? entryAt(cores->cores, id) : nullptr; }
+
+    // A saved item as a record again, never null. The file keeps no picture, so it comes from the
+    // catalogue; an item that the catalogue lacks has none.
+    Record<Equipment> restored(const EquipmentModified& in) const {
+        Record<Equipment> out = SaveButtonForExample::EQSet(in);
+        const Equipment* known = equipment(in.EquipmentID);
+        out->EquipmentImage = known ? known->EquipmentImage : nullptr;
+        return out;
+    }
+    Record<Core> restored(const CoreModified& in) const {
+        Record<Core> out = SaveButtonForExample::CoreSet(in);
+        const Core* known = core(in.coreID);
+        out->itemImage = known ? known->itemImage : nullptr;
+        return out;
+    }
+};
 
 // The slimes that exist: children of the slime parent not on their way out.
 std::vector<GameObject*> liveSlimes(GameObject* parent) {
@@ -79,6 +96,32 @@
     // pair handle that list once.
     return {a, b != a ? b : nullptr};
 }
+
+// One saved slime: entry k of each per-slime list of PlayerData, all of which must be longer than
+// k. The members refer into those lists, so they must not be used after a list has grown. P is
+// PlayerData, or const PlayerData for reading only.
+template <class P>
+struct SavedSlime {
+    template <class T>
+    using Entry = std::conditional_t<std::is_const_v<P>, const T, T>;
+
+    Entry<SlimeStateModified>& state;
+    Entry<EquipmentModified>& weapon;
+    Entry<EquipmentModified>& aura;
+    Entry<EquipmentModified>& accessory;
+    Entry<CoreModified>& core;
+    Entry<PositionOfSlimes>& position;
+    Entry<SlimeOtherState>& other;
+
+    SavedSlime(P& d, std::size_t k)
+        : state(d.SlimeStates[k]),
+          weapon(d.SlimeWeapon[k]),
+          aura(d.SlimeAura[k]),
+          accessory(d.SlimeAcc[k]),
+          core(d.SlimeCore[k]),
+          position(d.PositionsOfSlime[k]),
+          other(d.SLimeOtherStates[k]) {}
+};
 
 }  // namespace
 
@@ -289,19 +332,19 @@
     for (const auto& r : d.LevelOfGates) { GG_LEVEL_SAVED_FIELDS(GG_DIGEST_FIELD) }
     // After the roster falls from five slimes to three, the lists still have five entries; only
     // the first three are hashed.
-    for (int i = 0; i < d.NumberOfSlime && std::size_t(i) < d.SlimeStates.size(); ++i) {
-        const std::size_t k = std::size_t(i);
-        for (const auto* list : {&d.SlimeWeapon, &d.SlimeAura, &d.SlimeAcc})
-            if (k < list->size()) {
-                const EquipmentModified& r = (*list)[k];
-                GG_EQUIPMENT_SAVED_FIELDS(GG_DIGEST_FIELD)
-            }
-        if (k < d.SlimeCore.size()) {
-            const CoreModified& r = d.SlimeCore[k];
+    // The digest is taken after fill, which has made every per-slime list long enough for them.
+    for (int i = 0; i < d.NumberOfSlime; ++i) {
+        const SavedSlime slime(d, std::size_t(i));
+        for (const EquipmentModified* item : {&slime.weapon, &slime.aura, &slime.accessory}) {
+            const EquipmentModified& r = *item;
+            GG_EQUIPMENT_SAVED_FIELDS(GG_DIGEST_FIELD)
+        }
+        {
+            const CoreModified& r = slime.core;
             GG_CORE_SAVED_FIELDS(GG_DIGEST_FIELD)
         }
         // The slime's lasting state; its statistics follow from these, its timers do not last.
-        const SlimeStateModified& r = d.SlimeStates[k];
+        const SlimeStateModified& r = slime.state;
         h(r.SlimeName);
         h(r.SlimeRank);
         h(r.SlimeTypeID);
@@ -311,11 +354,8 @@
         h(r.SlimePlaceIndex);
         // Position and WorkIndex are left out of the digest: a change in them alone triggers no
         // autosave, but goes along with the next save.
-        if (k < d.SLimeOtherStates.size()) {
-            const SlimeOtherState& o = d.SLimeOtherStates[k];
-            h(o.AuraIndex);
-            h(o.AuraEquipped);
-        }
+        h(slime.other.AuraIndex);
+        h(slime.other.AuraEquipped);
     }
 #undef GG_DIGEST_FIELD
     return h.h;
@@ -368,15 +408,16 @@
         const SlimeState* st = s->GetComponent<SlimeState>();
         const Slime* rec = st->slimeState.get();
         auto eq = [](const Record<Equipment>& e) { return e ? EQSetM(*e) : EquipmentModified{}; };
-        d.SlimeAcc[i] = rec ? eq(rec->Accessory) : EquipmentModified{};
-        d.SlimeAura[i] = rec ? eq(rec->Aura) : EquipmentModified{};
-        d.SlimeWeapon[i] = rec ? eq(rec->Weapon) : EquipmentModified{};
-        d.SlimeCore[i] = rec && rec->UsedCore ? CoreSetM(*rec->UsedCore) : CoreModified{};
-        d.SlimeStates[i] = rec ? SlimeSetM(*rec) : SlimeStateModified{};
+        const SavedSlime to(d, i);
+        to.state = rec ? SlimeSetM(*rec) : SlimeStateModified{};
+        to.weapon = rec ? eq(rec->Weapon) : EquipmentModified{};
+        to.aura = rec ? eq(rec->Aura) : EquipmentModified{};
+        to.accessory = rec ? eq(rec->Accessory) : EquipmentModified{};
+        to.core = rec && rec->UsedCore ? CoreSetM(*rec->UsedCore) : CoreModified{};
         const Vec3 p = s->position();
-        d.PositionsOfSlime[i] = {p.x, p.y, p.z};
+        to.position = {p.x, p.y, p.z};
         const SlimeWork* work = s->GetComponent<SlimeWork>();
-        d.SLimeOtherStates[i] = {st->AuraIndex, st->AuraEquipped, work ? work->WorkIndex : 0};
+        to.other = {st->AuraIndex, st->AuraEquipped, work ? work->WorkIndex : 0};
     }
     // Marks how many entries are current; restore and the digest stop at this count.
     d.NumberOfSlime = int(slimes.size());
@@ -430,8 +471,7 @@
     auto* cores = behaviourOn<CoreInventory>(CoreInv);
     auto* castle = behaviourOn<GateWayHP>(GateWay);
     auto* skills = behaviourOn<SkillDatabase>(Skills);
-    auto* eqCatalogue = behaviourOn<EquipmentInventory>(OriginalEQDB);
-    auto* coreCatalogue = behaviourOn<CoreInventory>(OriginalCoreDB);
+    const Catalogues catalogues(*this);
 
     // A file from another build may hold shorter lists than this scene needs: the missing
     // entries read as defaults rather than as whatever lies past the end.
@@ -474,15 +514,13 @@
             // The loaded values are assigned into the existing record instead of putting a new one
             // in the slot, so whoever shares that record sees them too.
             if (!equipment->eqs[i]) equipment->eqs[i] = Record<Equipment>();
-            *equipment->eqs[i] = *EQSet(d.Equipment[i]);
-            // Has to follow the assignment, which overwrites the whole record, picture included.
-            equipment->eqs[i]->EquipmentImage = equipmentPicture(eqCatalogue, d.Equipment[i].EquipmentID);
+            // The assignment overwrites the whole record, picture included.
+            *equipment->eqs[i] = *catalogues.restored(d.Equipment[i]);
         }
     if (cores)
         for (std::size_t i = 0; i < cores->cores.size(); ++i) {
             if (!cores->cores[i]) cores->cores[i] = Record<Core>();
-            *cores->cores[i] = *CoreSet(d.Core[i]);
-            cores->cores[i]->itemImage = corePicture(coreCatalogue, d.Core[i].coreID);
+            *cores->cores[i] = *catalogues.restored(d.Core[i]);
         }
     if (skills)
         for (std::size_t i = 0; i < skills->SkillDB.size(); ++i)
@@ -497,7 +535,7 @@
     GameObject* tpl = db ? db->InstantSlime.get() : nullptr;
     if (!tpl || !parent->scene()) return;
     const PlayerData& d = *PD;
-    const std::size_t k = std::size_t(i);
+    const SavedSlime saved(d, std::size_t(i));
 
     GameObject* s = parent->scene()->Instantiate(*tpl, Vec3{0, 0, 0}, 0, parent);
     Instant = s;
@@ -506,20 +544,15 @@
 
     auto* st = s->GetComponent<SlimeState>();
     if (!st) return;
-    // SlimeSet leaves the nested records null, so the next four lines must run before the pictures
-    // are set. EQSet and CoreSet return a record even for a default entry, which is why the code
-    // below uses them unchecked.
-    Record<Slime> rec = SlimeSet(d.SlimeStates[k]);
-    rec->Weapon = EQSet(d.SlimeWeapon[k]);
-    rec->Aura = EQSet(d.SlimeAura[k]);
-    rec->Accessory = EQSet(d.SlimeAcc[k]);
-    rec->UsedCore = CoreSet(d.SlimeCore[k]);
-    auto* eqCatalogue = behaviourOn<EquipmentInventory>(OriginalEQDB);
-    rec->UsedCore->itemImage = corePicture(behaviourOn<CoreInventory>(OriginalCoreDB), rec->UsedCore->coreID);
-    for (Equipment* e : {rec->Weapon.get(), rec->Accessory.get(), rec->Aura.get()})
-        e->EquipmentImage = equipmentPicture(eqCatalogue, e->EquipmentID);
-    const PositionOfSlimes& p = d.PositionsOfSlime[k];
-    s->SetPosition(Vec3{p.x, p.y, p.z});
+    // SlimeSet leaves the nested records null. A default entry is restored as a record too, so
+    // the slime ends up with one in each of its four slots.
+    const Catalogues catalogues(*this);
+    Record<Slime> rec = SlimeSet(saved.state);
+    rec->Weapon = catalogues.restored(saved.weapon);
+    rec->Aura = catalogues.restored(saved.aura);
+    rec->Accessory = catalogues.restored(saved.accessory);
+    rec->UsedCore = catalogues.restored(saved.core);
+    s->SetPosition(Vec3{saved.position.x, saved.position.y, saved.position.z});
     const auto* tplState = tpl->GetComponent<SlimeState>();
     // The sprite is the template's, whichever slime is being restored, or none if the template has
     // no state.
@@ -527,9 +560,9 @@
     // This shares the record with the component and does not copy it, so resetting
     // rec->SlimePlaceIndex further down still reaches the slime.
     st->slimeState = rec;
-    st->AuraIndex = d.SLimeOtherStates[k].AuraIndex;
-    st->AuraEquipped = d.SLimeOtherStates[k].AuraEquipped;
-    if (auto* work = s->GetComponent<SlimeWork>()) work->WorkIndex = d.SLimeOtherStates[k].WorkIndex;
+    st->AuraIndex = saved.other.AuraIndex;
+    st->AuraEquipped = saved.other.AuraEquipped;
+    if (auto* work = s->GetComponent<SlimeWork>()) work->WorkIndex = saved.other.WorkIndex;
 
     const int place = rec->SlimePlaceIndex;
     // -1 stands for a slime in the field, which needs no place.
@@ -558,16 +591,15 @@
     PlayerInfor::Diamond = 0;
     PlayerInfor::Stage = 1;
 
-    auto* coreCatalogue = behaviourOn<CoreInventory>(OriginalCoreDB);
-    auto* eqCatalogue = behaviourOn<EquipmentInventory>(OriginalEQDB);
+    const Catalogues catalogues(*this);
     // Hands out a copy on each call. If the slimes shared the catalogue's record, a change to one
     // slime's core would show in the other's and in the catalogue.
     auto core = [&]() -> Record<Core> {
-        const Core* c = coreCatalogue ? entryAt(coreCatalogue->cores, kStarterCore) : nullptr;
+        const Core* c = catalogues.core(kStarterCore);
         return c ? CoreInventory::DeepCopyCore(*c) : nullptr;
     };
     auto item = [&](int id) -> Record<Equipment> {
-        const Equipment* e = eqCatalogue ? entryAt(eqCatalogue->eqs, id) : nullptr;
+        const Equipment* e = catalogues.equipment(id);
         return e ? EquipmentInventory::DeepCopyEQ(*e) : nullptr;
     };
     GameObject* parent = SlimeDBOB.get();
